The X11 monitor tests check the monitor rectangles but never the reported screen size, although that size has to follow a mode change. They also leave out two RandR layouts: two monitors with the same rectangle, and a monitor set while the screen's own output still has its whole-screen entry. The mode-change test starts watching before the new mode is registered, so a notification from the setup could satisfy it. Cover the screen size for plain, RandR and mode-change cases, cover both layouts, tie the notification to the mode switch, and check that a stopped watch stays silent.

The weakest spot is the mode-change test. It starts the watch, then runs `--newmode`, `--addmode` and `--output` in that order, and finally waits for `changes > 0`. Attaching a mode to an output changes that output, so the server probably announces it. If it does, the counter is already above zero before the monitor switches to the new mode. The later check on `Rects()` asks the server afresh, so it cannot show that the switch itself was heard.

The fix is a matter of order: register the mode first, start the watch second, and switch last. Then the only thing the test does while the watch is running is the switch to `noxel1280`. I considered keeping the order and resetting the counter just before the switch, but a late notification from `--addmode` could still arrive after the reset. Starting the watch later avoids that race without any fixed sleep.

A second test needs modes as well, so I want the `xrandr` steps in the fixture. `AddMode` takes a name, a width and a height and derives the timings by the offsets that the present literal uses. For 1280 by 1024 it yields 1280, 1300, 1400, 1500 and 1024, 1030, 1040, 1050, which are exactly today's arguments. For 800 by 600 it yields 800, 820, 920, 1020 and 600, 606, 616, 626. `SwitchTo` is kept apart because the watch has to start between the two steps. One consequence is that a failed `AddMode` no longer tells `--newmode` and `--addmode` apart in the assertion, which I accept for a setup step.

The next gap is `MonitorScreenSize()`. The platform layer promises that it follows a mode change, where the connection's first answer does not, and these tests run against a real server, so they are a good place to hold it to that. After the switch from 3200 by 1080 to `noxel1280`, the rectangle is already expected to be 1280 by 1024, and the screen size should now be the same. An implementation that kept the size from connection time would report 3200 by 1080 and fail.

The size check is also useful where the monitors do not fill the screen. Once `right` is deleted in the RandR test, the single remaining rectangle ends at 1920, while the screen is still 3200 wide. Expecting 3200 by 1080 there separates the screen's size from the area the monitors cover. On the plain 1024 by 768 server the two coincide, so that check only sets the baseline.

The two missing layouts come from the arrangement rules, which keep mirrored monitors once and drop a monitor that wholly contains another. For the mirror case, `left` takes the output called `screen` and `mirror` has the same 1920 by 1080 geometry with no output. The raw list then holds two equal rectangles, and one should come back. Giving the output to `left` matters, because otherwise a whole-screen entry would be present too and the test would exercise both rules at once.

The leftover case is the reverse: only `right` is set, with no output, so the automatic 3200 by 1080 entry stays in the raw list beside it. That entry contains `right`, so the expected result is the single rectangle from 1920 to 3200 and from 0 to 1024. After `--delmonitor` nothing is contained any more, and the whole screen has to come back as one monitor. That second half guards against an entry that is dropped once and then stays lost.

The last case is stopping a watch. `MonitorWatch` guarantees that no callback runs once its destructor has returned, and the present test ends on a comment to that effect without checking it. Asserting silence alone is weak, since a check made straight after the switch might simply be too early. I therefore let a first watch hear the switch to `noxel1280`, stop it and save its count. Then a second watch starts and the mode switches to `noxel800`. When the second watch has reported, the notification has demonstrably been delivered, and the first counter must still equal the saved value.

I compare with the saved count rather than with 1, because one mode switch may produce several notifications and the interface promises no exact number. The counters are atomic, since the callbacks run on the watch's own thread, and they are declared before the watches so that they outlive them. Waits in both watch tests stay bounded by `kWaitMs`. Each new test starts its own server, so the user-defined monitors and modes cannot leak from one case into another.

@@ -12,6 +12,7 @@
 namespace {
 
 using platform::Rect;
+using platform::Size;
 
 constexpr int kWaitMs = 10000;
 
@@ -29,6 +30,16 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return e2e::Run(display, argv);
   }
+  // Makes a mode known to the screen's output, without switching to it.
+  bool AddMode(const std::string& name, int width, int height) {
+    auto n = [](int v) { return std::to_string(v); };
+    return Xrandr({"--newmode", name, "10", n(width), n(width + 20), n(width + 120),
+                   n(width + 220), n(height), n(height + 6), n(height + 16), n(height + 26)}) &&
+           Xrandr({"--addmode", "screen", name});
+  }
+  bool SwitchTo(const std::string& mode) {
+    return Xrandr({"--output", "screen", "--mode", mode});
+  }
   static std::vector<Rect> Rects() {
     std::vector<Rect> r;
     for (const platform::Monitor& m : platform::Monitors()) r.push_back(m.rect);
@@ -41,6 +52,7 @@
   e2e::Xvfb x(1024, 768);
   Use(x);
   EXPECT_EQ(Rects(), (std::vector<Rect>{{0, 0, 1024, 768}}));
+  EXPECT_EQ(platform::MonitorScreenSize(), (Size{1024, 768}));
 }
 
 TEST_F(X11Monitors, ReadsRandrMonitors) {
@@ -52,21 +64,63 @@
   EXPECT_EQ(Rects(), (std::vector<Rect>{{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}));
   ASSERT_TRUE(Xrandr({"--delmonitor", "right"}));
   EXPECT_EQ(Rects(), (std::vector<Rect>{{0, 0, 1920, 1080}}));
+  // The screen keeps its size, whatever part of it the monitors show.
+  EXPECT_EQ(platform::MonitorScreenSize(), (Size{3200, 1080}));
+}
+
+TEST_F(X11Monitors, KeepsMirroredMonitorsOnce) {
+  e2e::Xvfb x(3200, 1080);
+  Use(x);
+  ASSERT_TRUE(Xrandr({"--setmonitor", "left", "1920/508x1080/286+0+0", "screen"}));
+  ASSERT_TRUE(Xrandr({"--setmonitor", "mirror", "1920/508x1080/286+0+0", "none"}));
+  EXPECT_EQ(Rects().size(), 1u);
+  EXPECT_EQ(Rects().front(), (Rect{0, 0, 1920, 1080}));
+}
+
+TEST_F(X11Monitors, DropsTheLeftoverWholeScreenEntry) {
+  e2e::Xvfb x(3200, 1080);
+  Use(x);
+  // The screen's own output stays free here, so its whole-screen entry is still reported.
+  ASSERT_TRUE(Xrandr({"--setmonitor", "right", "1280/338x1024/270+1920+0", "none"}));
+  EXPECT_EQ(Rects(), (std::vector<Rect>{{1920, 0, 3200, 1024}}));
+  ASSERT_TRUE(Xrandr({"--delmonitor", "right"}));
+  EXPECT_EQ(Rects(), (std::vector<Rect>{{0, 0, 3200, 1080}}));
 }
 
 TEST_F(X11Monitors, HearsAMonitorChangeItsMode) {
   e2e::Xvfb x(3200, 1080);
   Use(x);
+  ASSERT_TRUE(AddMode("noxel1280", 1280, 1024));
   std::atomic<int> changes{0};
+  // Started once the mode is known, so that the switch is what it hears.
   auto watch = platform::WatchMonitors([&] { ++changes; });
   ASSERT_NE(watch, nullptr);
-  ASSERT_TRUE(Xrandr({"--newmode", "noxel1280", "10", "1280", "1300", "1400", "1500", "1024",
-                      "1030", "1040", "1050"}));
-  ASSERT_TRUE(Xrandr({"--addmode", "screen", "noxel1280"}));
-  ASSERT_TRUE(Xrandr({"--output", "screen", "--mode", "noxel1280"}));
+  ASSERT_TRUE(SwitchTo("noxel1280"));
   EXPECT_TRUE(e2e::WaitFor([&] { return changes > 0; }, kWaitMs)) << "no change was reported";
   EXPECT_EQ(Rects(), (std::vector<Rect>{{0, 0, 1280, 1024}}));
+  EXPECT_EQ(platform::MonitorScreenSize(), (Size{1280, 1024}));
   watch.reset();  // joins the watch thread: no callback after this
+}
+
+TEST_F(X11Monitors, AStoppedWatchHearsNoLaterChange) {
+  e2e::Xvfb x(3200, 1080);
+  Use(x);
+  ASSERT_TRUE(AddMode("noxel1280", 1280, 1024));
+  ASSERT_TRUE(AddMode("noxel800", 800, 600));
+  std::atomic<int> firstChanges{0};
+  std::atomic<int> secondChanges{0};
+  auto first = platform::WatchMonitors([&] { ++firstChanges; });
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(SwitchTo("noxel1280"));
+  ASSERT_TRUE(e2e::WaitFor([&] { return firstChanges > 0; }, kWaitMs));
+  first.reset();
+  const int heard = firstChanges.load();
+  // The second watch shows when the next change has been delivered.
+  auto second = platform::WatchMonitors([&] { ++secondChanges; });
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(SwitchTo("noxel800"));
+  EXPECT_TRUE(e2e::WaitFor([&] { return secondChanges > 0; }, kWaitMs));
+  EXPECT_EQ(firstChanges.load(), heard);
 }
 
 TEST_F(X11Monitors, TakesXineramaScreensWhereRandrSeesOnlyTheFirst) {
